The PNG writer tests attach metadata tags to their bitmaps in two places: the metadata fixture and the test that saves a picture with an Exif block. Both spell out the same sequence of FreeImage tag calls, and they differ only in model, key, type and value. A correction to one sequence can therefore miss the other, and the calls bury the data that each test is about. Please have that sequence written once and used by both places. The attached tags, the pictures and the checks must stay exactly as they are.

The `text` lambda in `AddMetadata` and the raw Exif setup in the saving test do the same work. Each creates an `FITAG`, sets its key, length, count, type and value, attaches it with `FreeImage_SetMetadata` and then deletes it. That is eight calls in the same order in both places. Only the model, the key, the type, the value and the number of bytes vary, so this is one operation written twice.

The repetition has a real cost, because the calls carry rules that are easy to break in one copy. The length and the count have to agree for these one-byte types, and the value is set after the length, count and type, since FreeImage needs those to know how much to copy. The key also goes in twice, once on the tag and once in `FreeImage_SetMetadata`; the Exif test writes the literal `"ExifRaw"` in both calls. A typo in the second of them would leave a tag stored under the wrong key.

I put the sequence into one file-local function, `AddTag`, which takes the bitmap, the model, the key, the type, a pointer to the value and its size in bytes. It sits just before `AddMetadata`, so both users come after it. The key is a single parameter used for both calls, and the size is a single parameter used for both length and count, so neither pair can drift apart any more.

I keep the `text` lambda rather than replacing it with direct calls. It still does something useful: it fixes the type to `FIDT_ASCII` and adds one to the size for the terminating NUL. Without it, the text calls that follow would each have to repeat that rule. Kept as a thin wrapper with the same parameters, it also leaves those calls as they are. Having the Exif test go through a text helper instead would be wrong, because its block is binary, contains zero bytes and has the type `FIDT_BYTE`.

Two inputs show that nothing changes in the tags. For `"Title"` with the value `"A test picture"`, the string has 14 characters, so the present lambda sets length and count to 15 with type `FIDT_ASCII`. The new lambda passes `value.size() + 1`, again 15, and `AddTag` uses it for both fields. For `"ExifRaw"`, the array holds 20 bytes, and the present lines set length and count to `sizeof exif`, which is 20, with type `FIDT_BYTE`. The new call passes the same `sizeof exif`, the same type and the same model, `FIMD_EXIF_RAW`.

The one limit worth stating is that a single size serves as both length and count. In FreeImage the length is in bytes, while the count is in elements, so the two are equal only when an element is one byte. That holds for `FIDT_ASCII` and `FIDT_BYTE`, the two types used here, but it would not hold for a short or a long. I say so in the comment above `AddTag` instead of adding a separate count parameter that both users would fill with the same number.

The value's lifetime needs no extra care. The lambda passes `value.c_str()`, which is valid for the whole call, and the Exif array lives on the test's stack. The parameter is a `const void*`, which is what `FreeImage_SetTagValue` accepts, so neither caller needs a cast. The size arrives as `size_t` and is converted to `DWORD` inside the function, in the same explicit style that the lambda uses today.

No new test is needed, because this is test support code and the existing checks exercise it. The component writes a bitmap's Exif block into PNG output as an eXIf chunk, so a wrong length or key in the Exif tag should show up in the saving test. The text tags feed the pictures that carry metadata, and the checks on those probably notice a missing or shortened text as well. The checks themselves and the data they compare stay untouched.

@@ -156,22 +156,30 @@
   return b;
 }
 
+// Attaches one tag to the bitmap under the model and key given; the tag is deleted right after it
+// is attached. The size serves as both length (bytes) and count (elements), so this is only for
+// types of one byte per element, such as FIDT_ASCII and FIDT_BYTE.
+void AddTag(FIBITMAP* b, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type, const void* value,
+            size_t size) {
+  FITAG* tag = FreeImage_CreateTag();
+  FreeImage_SetTagKey(tag, key);
+  FreeImage_SetTagLength(tag, DWORD(size));
+  FreeImage_SetTagCount(tag, DWORD(size));
+  FreeImage_SetTagType(tag, type);
+  // The value comes last: FreeImage copies it by the length, count and type set above.
+  FreeImage_SetTagValue(tag, value);
+  FreeImage_SetMetadata(model, b, key, tag);
+  FreeImage_DeleteTag(tag);
+}
+
 void AddMetadata(FIBITMAP* b) {
   // The two densities differ (3780 and 2835 dots per metre, about 96 and 72 per inch), so a swap
   // or merge of the axes shows in the pHYs bytes.
   FreeImage_SetDotsPerMeterX(b, 3780);
   FreeImage_SetDotsPerMeterY(b, 2835);
-  // Adds one ASCII tag whose length and count include the terminating NUL; the tag is deleted
-  // right after it is attached.
+  // Adds one ASCII tag whose length and count include the terminating NUL.
   auto text = [&](FREE_IMAGE_MDMODEL model, const char* key, const std::string& value) {
-    FITAG* tag = FreeImage_CreateTag();
-    FreeImage_SetTagKey(tag, key);
-    FreeImage_SetTagLength(tag, DWORD(value.size() + 1));
-    FreeImage_SetTagCount(tag, DWORD(value.size() + 1));
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagValue(tag, value.c_str());
-    FreeImage_SetMetadata(model, b, key, tag);
-    FreeImage_DeleteTag(tag);
+    AddTag(b, model, key, FIDT_ASCII, value.c_str(), value.size() + 1);
   };
   text(FIMD_COMMENTS, "Title", "A test picture");
   text(FIMD_COMMENTS, "Author", "Pixavon \xC3\xA9quipe");
@@ -477,14 +485,7 @@
   BitmapPtr b = Photo(120, 80, 24, 11);
   // A raw Exif block; the eXIf chunk is expected to hold it without its first six bytes.
   const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  FITAG* tag = FreeImage_CreateTag();
-  FreeImage_SetTagKey(tag, "ExifRaw");
-  FreeImage_SetTagLength(tag, sizeof exif);
-  FreeImage_SetTagCount(tag, sizeof exif);
-  FreeImage_SetTagType(tag, FIDT_BYTE);
-  FreeImage_SetTagValue(tag, exif);
-  FreeImage_SetMetadata(FIMD_EXIF_RAW, b.get(), "ExifRaw", tag);
-  FreeImage_DeleteTag(tag);
+  AddTag(b.get(), FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, exif, sizeof exif);
   // Format 3 at 24 bits through the component, matching the picture WritePng writes with flags 0.
   WriteSettings s;
   s.nFormat = 3;
